The translation of older SNES controller tokens is too narrow. It ignores case, but any other variation makes it fail: "dpad_up" and "D-Pad Up" are rejected although "dpadup" works, and "lb" is known while "lt" is not. Stick directions such as "ls_up" have no translation, and a token that is already a current source name, such as "dpup" or "leftshoulder", is refused as unknown. Please accept these spellings, the right-hand counterparts and the stick clicks "ls" and "rs", so that older or partly converted controller text keeps its bindings. Tokens that translate today must give the same result.

`vui_snes_pad_binds_legacy_token` lowers the case of its argument and then compares it for equality with the `old_name` column of `kLegacyToken`. Case is the only thing it forgives. One space, underscore or hyphen makes the comparison fail, and the function returns null, which is also its answer for nonsense. A caller therefore cannot tell a slightly different spelling from a meaningless one, and probably drops the binding in both cases.

The table itself has gaps as well. It pairs "l1" with "lb" and "r1" with "rb", so it accepts both naming habits for the shoulder buttons. For the triggers it has only "l2" and "r2", and for the stick clicks only "l3" and "r3". Someone who writes "LB" would naturally write "LT" too, yet the first gives "leftshoulder" and the second gives null. No entry produces an axis direction at all, although the engine's set operation documents sources made of an axis and a "-" or "+".

The third gap is stated in the present comment: "dpup" gives null while "dpadup" gives "dpup". The table lists some unchanged names, such as "a" and "start", as pairs that map to themselves, but it leaves out "dpup", "leftshoulder" and the other current names that differ from their old form. Text that has been converted once, or half converted by hand, therefore loses exactly the tokens that are already right. That seems the wrong way round, because those tokens need no translation.

I could close all this by adding rows to `kLegacyToken`, but the separators multiply the rows: "dpad_up", "dpad-up", "dpad up" and "d-pad up" would each need one, for every direction. It is simpler to bring the token to one spelling first and keep one row per name. That is what `plain_token` does: it lowers the case, drops white space, and drops a "_" or "-" that stands inside the token. The table then needs only entries in that plain form, such as "dpadup" and "lsup".

The hyphen needs care, because in a source name it also carries meaning. "leftx-" is the left stick pushed to the left, and a helper that removed every hyphen would turn it into "leftx", which matches nothing. So `plain_token` keeps a "_" or "-" that is the first or the last character once the white space is gone. This also keeps "-a" and "a_" unknown, as they are today. A leading or trailing mark does not join two parts of a name, and I do not want to guess what the writer means by it.

White space has to go before I decide which character is last. With "leftx- " and its trailing space, the hyphen is not the last character of the raw token, but it is the last one that counts. Working in two passes handles this: the first builds a lower-case string without white space, and the second drops the inner separators from that string. As a side benefit, a token that still carries a carriage return from a text file, such as "LB" followed by "\r", now translates.

For the current names I prefer a separate list, `kCurrentSourceName`, to more pairs that repeat the same string twice. The self-mapping pairs from "a" to "guide" move into that list, so `kLegacyToken` holds only names that really change. The list has the triggers both as "lefttrigger" and "lefttrigger+", and likewise on the right, so either form comes back as written. The old names are tried first and `current_source_name` after them. The order makes no difference to the result, because no string is in both tables.

Two examples show the difference. For "D-Pad Up" the present code lowers the case to "d-pad up", finds no row equal to it and returns null. Under the new code the first pass gives "d-padup", the second drops the hyphen and gives "dpadup", and the table answers "dpup". For "LS_Up" the present code compares "ls_up" and returns null. The new code reduces it to "lsup" and answers "lefty-", because SDL's y axes grow downwards and up is the negative direction.

The short names "ls" and "rs" deserve a thought, because they are also the beginning of "lsup" and "rsup". There is no conflict, since the comparison is for the whole string and not for a prefix. Alone, "ls" means pressing the stick and gives "leftstick", the same as "l3"; with a direction after it, it gives a signed axis. A bare "leftx" without a sign stays unknown. It names an axis but no direction, and choosing one for the user would be worse than returning null.

The length limit stays at 23 characters and still applies to the token as passed. The header promises null for a token over that length, and the tests pin this with 24 times "a". I check it with `std::strlen` before calling `plain_token`, so removing separators cannot bring an overlong token back under the limit. The longest accepted names, "rightshoulder" and "righttrigger+", have 13 characters, so there is plenty of room for separators in any reasonable spelling. `std::strlen` is the reason for including `<cstring>`.

"select" also has to stay null, because the tests expect it. This is easy to break by accident, since "start" is accepted and the two look like a pair. The difference is that "select" is the name of a SNES input, while the source behind it is called "back". I put this in the comment beside the table, so that nobody later adds the row in good faith as an obvious omission.

The contract towards callers does not change. Null and empty arguments are refused before anything else happens, and a token of nothing but spaces becomes an empty string, which matches no entry. The result is still a pointer to a string constant that the caller must not free, either from `kLegacyToken` or from `kCurrentSourceName`. I must not return anything from the local string `t`, which is why `current_source_name` hands back the table's own element. The signature is the same, so the header needs no change.

The looser reading has a small cost. "l b" is now taken as "lb", and "l-1" as "l1", which a strict reader would refuse. I accept that, because dropping the separators leaves a complete known name in both cases. Two names run together, such as "a b", become "ab" and remain unknown, so a caller that forgets to split its text still gets null and not a wrong button. Bytes above 127 are still cast to unsigned char before `std::tolower`, and now also before `std::isspace`.

A test should keep the present expectations and add a few of each new kind: "dpad_up" and "D-Pad Up" giving "dpup", "LT" and "rt" giving the two triggers, "rs" giving "rightstick", and "LS_Up" and "rs_right" giving "lefty-" and "rightx+". For current names it should cover "dpup", "Left Shoulder" and above all "leftx-", which fails if the last hyphen is ever dropped. On the refusing side, "-a", "a_", "a b", a single space and "leftx" should all give null, beside the existing checks for "select" and the overlong token.

@@ -2,6 +2,7 @@
 #include "launcher/input/pad_layouts.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -128,6 +129,47 @@
                                            "",
                                            ""};
 
+// Source names that vui_snes_pad_binds_legacy_token accepts because they are already current. An
+// axis carries the sign of its direction. The triggers stand here with and without the sign, since
+// the default tables above use both forms.
+constexpr const char* kCurrentSourceName[] = {
+    "dpup",          "dpdown",      "dpleft",       "dpright",
+    "a",             "b",           "x",            "y",
+    "back",          "start",       "guide",        "leftshoulder",
+    "rightshoulder", "lefttrigger", "righttrigger", "lefttrigger+",
+    "righttrigger+", "leftstick",   "rightstick",   "leftx-",
+    "leftx+",        "lefty-",      "lefty+",       "rightx-",
+    "rightx+",       "righty-",     "righty+"};
+
+// Brings a token to the spelling of the name tables: lower case, without white space, and without
+// the "_" and "-" that join its parts, so "D-Pad Up" and "dpad_up" both become "dpadup". A "_" or
+// "-" at either end stays: the last "-" is the direction in "leftx-", and "-a" is not taken as
+// another spelling of "a".
+std::string plain_token(const char* token) {
+    std::string text;
+    for (const char* p = token; *p; ++p) {
+        // The cast is needed because isspace and tolower are undefined for negative values, which
+        // a plain char can hold for bytes above 127.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c)) text += static_cast<char>(std::tolower(c));
+    }
+    // A second pass, because only now is it known which character is the last one.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < text.size();
+        if (inner && (text[i] == '_' || text[i] == '-')) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The table's own constant for a name that is already current, or null.
+const char* current_source_name(const std::string& name) {
+    for (const char* source : kCurrentSourceName)
+        if (name == source) return source;
+    return nullptr;
+}
+
 } // namespace
 
 // The values follow the field order of VuiPadBindsLayout: 24 inputs, 4 directions, 10 percent
@@ -205,45 +247,51 @@
 #undef VUI_PAD_FAMILY
 
 const char* vui_snes_pad_binds_legacy_token(const char* token) {
-    // Turns an older button name into the one the mapping file uses, ignoring case: "LB" gives
-    // "leftshoulder". Null means there is no translation, which covers null, empty and unknown
-    // text alike. The result is a string constant, so the caller must not free it.
+    // Turns an older button or stick name into the one the mapping file uses. Case, white space
+    // and a "_" or "-" inside the token do not matter: "LB" gives "leftshoulder" and "LS_Up" gives
+    // "lefty-". A name that is already current gives itself, so text that mixes old and current
+    // names translates as well. Null means there is no translation, which covers null, empty and
+    // unknown text alike. The result is a string constant, so the caller must not free it.
     if (!token || !*token) return nullptr;
-    std::string t = token;
-    // The longest old name has 9 characters, so this limit turns away no entry of the table.
-    if (t.size() > 23) return nullptr;
-    // The cast is needed because tolower is undefined for negative values, which a plain char can
-    // hold for bytes above 127.
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The limit counts the token as passed, before plain_token shortens it. The longest accepted
+    // name has 13 characters, which leaves room for separators.
+    if (std::strlen(token) > 23) return nullptr;
+    const std::string t = plain_token(token);
     struct Pair {
         const char* old_name;
         const char* name;
     };
-    // Names that did not change, such as "a" or "start", are listed too, since a token missing
-    // here gives null. That also holds for new names with no entry of their own: "dpup" gives null
-    // while "dpadup" gives "dpup".
+    // Only names that differ from the current ones are listed; kCurrentSourceName has the others.
+    // The old names are spelled as plain_token leaves them, so "ls_up" is found as "lsup". SDL's y
+    // axes grow downwards, so up is "-". "select" has no entry on purpose: it is the name of a
+    // SNES input, and the source behind it is "back".
     static constexpr Pair kLegacyToken[] = {{"dpadup", "dpup"},
                                             {"dpaddown", "dpdown"},
                                             {"dpadleft", "dpleft"},
                                             {"dpadright", "dpright"},
-                                            {"a", "a"},
-                                            {"b", "b"},
-                                            {"x", "x"},
-                                            {"y", "y"},
-                                            {"back", "back"},
-                                            {"start", "start"},
-                                            {"guide", "guide"},
+                                            {"lsup", "lefty-"},
+                                            {"lsdown", "lefty+"},
+                                            {"lsleft", "leftx-"},
+                                            {"lsright", "leftx+"},
+                                            {"rsup", "righty-"},
+                                            {"rsdown", "righty+"},
+                                            {"rsleft", "rightx-"},
+                                            {"rsright", "rightx+"},
                                             {"l1", "leftshoulder"},
                                             {"lb", "leftshoulder"},
                                             {"r1", "rightshoulder"},
                                             {"rb", "rightshoulder"},
                                             {"l2", "lefttrigger"},
+                                            {"lt", "lefttrigger"},
                                             {"r2", "righttrigger"},
+                                            {"rt", "righttrigger"},
                                             {"l3", "leftstick"},
-                                            {"r3", "rightstick"}};
+                                            {"ls", "leftstick"},
+                                            {"r3", "rightstick"},
+                                            {"rs", "rightstick"}};
     for (const Pair& p : kLegacyToken)
         if (t == p.old_name) return p.name;
-    return nullptr;
+    return current_source_name(t);
 }
 
 // The screen lists the directions, then a, b, x, y, l, r, start and select, while the store has
